When the release service refuses a request with an error status and says in its Retry-After header how long to wait, our client ignores that header. The failure message then carries only curl's description, so a rate-limited user cannot tell whether to try again in a minute or in an hour. Please make the message of a status failure also state the requested wait in readable units, whether the service gives it as a number of seconds or as a date. If no usable future wait is given, the message should stay as it is today.

A status failure currently tells the user very little. When curl returns CURLE_HTTP_RETURNED_ERROR, get() builds a Failure from the status and a message, and that message is either the text in the handle's error buffer or curl_easy_strerror. Both describe the refusal from curl's side. Neither says anything about when the service would accept another request, although a service that limits its clients commonly sends exactly that in Retry-After.

The information is lost in on_header. That callback reacts to two sorts of line: one that starts with "HTTP/", which resets the state for a new response, and the blank line that ends a head. Any other header line falls through both branches and the callback simply returns its length. So the Retry-After line does reach our code, but nothing keeps it.

Take a 429 response with the line "Retry-After: 90". Under the present code the line matches neither branch, and the message is curl's text alone, something like "The requested URL returned error: 429". With the new code the same response yields that text followed by "; the service asks to wait 90 seconds before trying again". A 503 with "Retry-After: 3001" ends with a wait of 51 minutes, because 3001 seconds is slightly more than 50 minutes and I round up.

The wait has to travel in the message. Failure has a kind, a status and a message, and a separate field for the wait would mean changing the declared type for every user of it. The message is a std::string meant as a description, and it is probably what the upgrade command shows or wraps in its own error. Appending to it gives the user the information without asking callers to do anything. A caller that compares the whole message text would notice the longer text, but only when the service sends a usable wait.

Curl offers CURLINFO_RETRY_AFTER, which could be read after the transfer beside CURLINFO_RESPONSE_CODE. I prefer to record the value in on_header. The callback already treats each status line as the start of a new response, so I can clear the wait at that same point and be certain that a value sent by a redirect hop is not attributed to the final answer. With the curl option I would have to rely on how curl treats values from earlier hops. It also keeps the facts about one exchange together in Exchange.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison with "Retry-After" would miss valid responses. curl_strnequal compares without regard to case or locale and belongs to the library already in use. The line handed to the callback is not necessarily null-terminated, so header_value first checks that the line is longer than the name and has a colon directly after it. After that check, comparing the name's length in characters stays inside the line. It then trims blanks and the line ending from the value.

The value itself has two legal forms. I try std::from_chars first and accept the result only if it consumes the whole value, so that a date or a value such as "90 minutes" is not mistaken for a plain count of seconds. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text that it cannot read. For a date, the wait is the difference from the local clock. A badly set local clock therefore gives a wrong wait, which I accept because the text is advice and the program does not act on it.

Zero serves as the single value for "nothing to say". A missing header leaves retry_after at zero, and unreadable text such as "soon" produces zero as well. A negative number or a date in the past is clamped to zero. In all these cases get() appends nothing, so the message is the one that users have today. Telling somebody to wait 0 seconds would not help them.

For the wording I choose units by size. Below two minutes the wait is given in seconds, with the singular for exactly one second. From two minutes up to two hours it is given in minutes, and beyond that in hours. Because minutes and hours start at two, they need no singular form. Rounding goes upwards through std::chrono::ceil, since a user who follows a rounded-down value would come back too early and be refused again. The cost is some coarseness: 7201 seconds becomes 3 hours.

I apply the addition to any status failure rather than to 429 and 503 only. Services also use 403 for rate limits, and a wait that the service states is useful whatever the error status is. Other results keep their present text: a successful Response does not use the recorded wait, and the Body and Request failures are built after the status branch has returned.

The callback's contract with curl has to hold as well. on_header must still return size * count for every line, including a malformed Retry-After, or curl would treat the header as a write error and fail the transfer. The new branch only stores a value and then reaches the same return. It also comes after the status-line and blank-line tests, so in_body and status_class are decided as before.

A test against a local server should pin down a 429 with a wait of 90 and check both the status and the end of the message. Further cases should cover a lower-case header name, 1 for the singular, 119 and 120 for the change of unit, 3001 for the rounding, a future date, and a past date or "soon" leaving the message alone. For the future date the test should allow some slack, because the clock moves between building the header and reading it. With redirects enabled, a 302 that carries the header followed by a 503 without it should show no wait.

@@ -1,15 +1,19 @@
 /*
  * Performs size-capped GET requests over one reusable libcurl handle. Creation sets the options
  * that last for the handle's life, and each request adds its URL and a fresh Exchange. During the
- * transfer the callbacks record the body and whether the final head has ended; that record and
- * curl's result then decide between a Response and a classified Failure. A client serves one
- * request at a time, since the handle and its error buffer are reused.
+ * transfer the callbacks record the body, whether the final head has ended and any wait that head
+ * asks for; that record and curl's result then decide between a Response and a classified Failure.
+ * A client serves one request at a time, since the handle and its error buffer are reused.
  */
 #include "upgrade/https.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <string_view>
+#include <system_error>
 
 #include "build_info.h"
 
@@ -25,6 +29,8 @@
   // True once the final response's head is complete: from then on a failure is a body failure.
   bool in_body = false;
   char status_class = '\0';  // first digit of the current response's status
+  // How long the current response asks the client to wait; zero when it names no usable wait.
+  std::chrono::seconds retry_after{};
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,6 +48,44 @@
   return length;
 }
 
+// The value of a header line without surrounding blanks. Empty when the line is not the header
+// `name`, compared without regard to case, or when it has no value.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a Retry-After value, which is either a number of seconds or a date. Text that is neither,
+// a negative number and a date in the past all give zero.
+std::chrono::seconds parse_retry_after(std::string_view value) {
+  long long seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1) return std::chrono::seconds::zero();
+    seconds = date - std::time(nullptr);
+  }
+  return std::chrono::seconds(std::max(seconds, 0LL));
+}
+
+// "90 seconds", "51 minutes" or "3 hours". Rounded up, so that nobody who follows it is too early;
+// minutes and hours start at two and need no singular.
+std::string describe_wait(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) {
+    return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
+  }
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
@@ -49,11 +93,14 @@
   // "HTTP/2 302" yields '3', the character after the first space.
   if (line.starts_with("HTTP/")) {
     exchange.in_body = false;
+    exchange.retry_after = std::chrono::seconds::zero();
     const std::size_t space = line.find(' ');
     exchange.status_class = space != std::string_view::npos && space + 1 < line.size() ? line[space + 1] : '\0';
   } else if (line == "\r\n" || line == "\n") {
     // A redirect that will be followed is not the final response.
     exchange.in_body = !(exchange.follows_redirects && exchange.status_class == '3');
+  } else if (const std::string_view value = header_value(line, "Retry-After"); !value.empty()) {
+    exchange.retry_after = parse_retry_after(value);
   }
   return size * count;
 }
@@ -123,8 +170,13 @@
     return Response{status, std::move(exchange.body)};
   }
   std::string message = handle_->error[0] != '\0' ? std::string(handle_->error) : curl_easy_strerror(result);
-  if (result == CURLE_HTTP_RETURNED_ERROR)
+  if (result == CURLE_HTTP_RETURNED_ERROR) {
+    // Curl's text names only the status, so the wait the service asked for is added here.
+    if (exchange.retry_after > std::chrono::seconds::zero()) {
+      message += fmt::format("; the service asks to wait {} before trying again", describe_wait(exchange.retry_after));
+    }
     return std::unexpected(Failure{Failure::Kind::Status, status, std::move(message)});
+  }
   // The time limit covers the body too, so running out of time is a request failure wherever it happens.
   const bool body_failure = exchange.in_body && result != CURLE_OPERATION_TIMEDOUT;
   return std::unexpected(Failure{body_failure ? Failure::Kind::Body : Failure::Kind::Request, 0, std::move(message)});
